On the sync page, the status card is worked out from the clock only when the link or the sync activity changes, so what it says about the time goes stale while the page stays open. Each of those changes also throws away the whole body, so someone using the keyboard loses their place on the action rows when a sync starts or ends. The card should follow the clock while the page is open. The rows and the sign-in offer should stay in place across updates, and "Sincronizar agora" should get its focus back after the sync.

Today render() reads the link and always calls setBody() with a freshly built widget, either from withLink() or from withoutLink(). The comment above it says so plainly: nothing kept in the widgets outlives a render. That keeps the code simple, but anything Qt stores in those widgets, keyboard focus first of all, is lost each time the link or the activity changes. One ordinary sync changes the activity at least twice, once into SyncPhase::syncing and once out of it.

The stale time has a separate cause. statusCard() reads the clock once, passes the result to syncStatusView(), and the comment there admits that whatever depends on the time stays as it is until the next render. Only the two watched providers lead to renders, so on a quiet page that next render may be a long way off.

Take a last sync at 09:59 and a page rendered at 10:00. At 10:07, with no change in the link or the activity, the card still shows the view computed for 10:00. With a render every 30 seconds, the view is computed again for a time at most about half a minute old, and if it reads differently the card is exchanged. The exact wording comes from syncStatusView(), which I leave alone; its time text probably changes by the minute, which is why I choose 30 seconds and nothing finer.

A timer that simply triggers today's render() would make the focus problem worse, because the body would be rebuilt twice a minute even with nothing happening. A user who tabs to "Desligar neste aparelho" and pauses to read would lose the focus for no apparent reason. So the two halves belong together: before the page can render on a clock, a render has to be cheap and must leave alone whatever has not changed.

What varies in the linked body is small. The link only feeds the status card, and the activity feeds the card and the enabled state of the sync row. The three rows and their handlers use neither value. It is therefore safe to keep the body and exchange the card alone, even when the link itself is replaced by another one, since the new card is built from the new link.

SyncStatusView already has a defaulted operator==, which makes it the natural test for whether the card needs replacing. I keep the last view with the body and compare it with the new one. On a tick where the sign, text, lines and action are all the same, no widget is touched, so a button in the card also survives ticks that change nothing.

The kept view and the pointers to the card and rows need a home. The class declaration stays as it is, so a file-local QWidget subclass, LinkedBody, holds them. It needs no signals of its own, hence no Q_OBJECT, and withLink() recognises it with a dynamic_cast on body(). I prefer this to looking up children by object name, because it ties the state to the lifetime of the body it describes. I also considered updating the labels inside the card, but lines and buttons come and go with the view, so exchanging the whole card is less code and reuses statusCard().

withLink() and withoutLink() now return the body to show, which may be the one already there, and render() calls setBody() only when the result differs from body(). The offer has no varying content, so withoutLink() returns it as soon as it finds the syncOff name on the current body. This relies on body() returning the widget given to setBody(), which is probably the case and worth a quick check. If it returned a wrapper, both functions would fall back to building anew, as they do today.

Disabling the sync row in place has a trap. When a focused widget is disabled, Qt passes the focus to the next widget in the chain, and here that is the row that disconnects this device. Someone who presses Enter twice on "Sincronizar agora" would then activate the wrong action. So allowSync() clears the focus before disabling the row and remembers that it did. Once the row is enabled again, the focus returns, but only if no other widget in the window has taken it meanwhile.

In concrete terms, suppose the sync row has focus and the phase goes from idle to syncing and back to idle. Under the present lines the focused row is discarded at the first change and replaced by a disabled one, and the second change brings yet another row without focus. Under the new lines it is one row throughout: focus cleared and disabled at the first change, enabled and focused at the second. If the user tabs to the row that deletes the cloud copy during the sync, that row keeps the focus.

Exchanging the card needs some care as well. The old card may contain the focused button, so that focus is cleared first, again so it does not slide onto a row. The old card is then detached at once and deleted later: a lookup by object name, such as syncStatusText, finds only the new card, and any event still being delivered to the old one finishes safely. A button created later would also land at the end of the tab chain, after the rows, so I chain the rows behind it to match the order on screen.

The timer belongs to the linked body and disappears with it, so the page does not tick while it shows the offer. It goes through scheduleRender(), which runs at most once per event-loop turn, so a tick that coincides with a provider change costs nothing extra. withLink() computes the view for the comparison and statusCard() computes it again when it builds. If the clock moves on between the two, the recorded view is slightly older than the card, and the worst outcome is one unnecessary exchange at a later render.

What the user sees otherwise stays the same: texts, object names, margins and spacing are unchanged, the sync row is still blocked only during SyncPhase::syncing, and a missing link value still leads to the offer. Several comments describe the old rebuilding and would become false, including the one at the top, so they change with the behaviour.

A test should use a fake clock, render a linked page, advance the clock past a text change, trigger a render and check that syncStatusText shows the new text while syncNowRow is the same object as before. A second should focus syncNowRow, move the activity to syncing and back, and expect no focus on disconnectRow in between and focus on syncNowRow at the end. A third should move the focus elsewhere during the sync and check that it stays there. An activity change without a link should leave connectButton as the same object.

@@ -1,7 +1,8 @@
 /*
- * Shows one of two bodies, an offer to sign in or the status and actions of an existing link, and
- * builds it anew on each render. The page keeps no sync state of its own: it reads the link and
- * activity providers, and a change in either schedules the next render. Taps go two ways, through
+ * Shows one of two bodies, an offer to sign in or the status and actions of an existing link. A
+ * render keeps the body while it is the right one and exchanges only the status card in it. The
+ * page is no source of sync state: it reads the link and activity providers, and a change in
+ * either, or a tick of the linked body's timer, schedules the next render. Taps go two ways, through
  * startFlow() to the coroutines of sync_flows.h or straight to the sync controller's
  * syncNow(true). What the status card says and which button it offers is decided by
  * syncStatusView, while the code here only turns that answer into widgets.
@@ -22,11 +23,81 @@
 #include "shared/ui/progress.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <utility>
+
 namespace vorlek::features {
 
 namespace {
+
+// How often a linked page looks at the clock again, as the status may depend on the time.
+constexpr std::chrono::seconds clockInterval{30};
+
+// The body of a linked profile. It stays from render to render, so its rows keep the keyboard
+// focus; only the status card is exchanged, when the status reads differently.
+class LinkedBody final : public QWidget {
+public:
+    LinkedBody(QWidget *card, const SyncStatusView &view) : _column(new QVBoxLayout(this)), _card(card), _view(view)
+    {
+        setObjectName(QStringLiteral("syncOn"));
+        _column->setContentsMargins(16, 16, 16, 16);
+        _column->setSpacing(16);
+        _column->addWidget(card);
+    }
+
+    QVBoxLayout *column() const { return _column; }
+    bool shows(const SyncStatusView &view) const { return _view == view; }
+    // The rows below the card in tab order, first the one that starts a sync.
+    void setRows(const QList<QWidget *> &rows) { _rows = rows; }
+
+    void replaceCard(QWidget *card, const SyncStatusView &view)
+    {
+        // Cleared here, or Qt could pass the focus of the old card's button on to a row.
+        QWidget *focused = window()->focusWidget();
+        if (focused && _card->isAncestorOf(focused)) {
+            focused->clearFocus();
+        }
+        delete _column->replaceWidget(_card, card);
+        // Detached at once, so that a search by object name finds only the new card.
+        _card->setParent(nullptr);
+        _card->deleteLater();
+        _card = card;
+        _view = view;
+        _card->show();
+        // A new button enters the tab chain last; the rows follow it again, as on screen.
+        if (QWidget *before = _card->findChild<QAbstractButton *>()) {
+            for (QWidget *row : std::as_const(_rows)) {
+                setTabOrder(before, row);
+                before = row;
+            }
+        }
+    }
+
+    // Qt hands the focus of a widget being disabled to the next one, here the row that
+    // disconnects. The focus is dropped instead and comes back if nothing else took it.
+    void allowSync(bool allowed)
+    {
+        QWidget *row = _rows.first();
+        if (!allowed && window()->focusWidget() == row) {
+            row->clearFocus();
+            _focusReturns = true;
+        }
+        row->setEnabled(allowed);
+        if (allowed && std::exchange(_focusReturns, false) && !window()->focusWidget()) {
+            row->setFocus();
+        }
+    }
+
+private:
+    QVBoxLayout *_column;
+    QWidget *_card;
+    SyncStatusView _view;
+    QList<QWidget *> _rows;
+    bool _focusReturns = false;
+};
 
 // Adjusts the card's own body layout in place and returns that same layout, so callers add to it
 // and must not install another one.
@@ -96,20 +167,26 @@
 }
 
 // Until the link provider has a value the page looks the same as with no link, because both cases
-// give nullopt. The new body replaces the whole old one, so nothing kept in its widgets outlives a
-// render.
+// give nullopt. The body is replaced only when the page goes from one of the two to the other.
 void SyncPage::render()
 {
     const auto &value = _context.container.read(app::syncLinkProvider);
     const std::optional<SyncLink> link = value.latest() ? *value.latest() : std::nullopt;
-    setBody(link ? withLink(*link) : withoutLink());
+    QWidget *next = link ? withLink(*link) : withoutLink();
+    if (next != body()) {
+        setBody(next);
+    }
     showContent();
 }
 
-// The returned widget has no parent yet; render() hands it to setBody(). The same holds for
-// withLink().
+// Returns the current body when it is the offer already, as nothing in the offer varies. A new
+// one has no parent yet; render() hands it to setBody(). The same holds for withLink(), which
+// brings a current body up to date first.
 QWidget *SyncPage::withoutLink()
 {
+    if (body() && body()->objectName() == QStringLiteral("syncOff")) {
+        return body();
+    }
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("syncOff"));
     auto *column = new QVBoxLayout(content);
@@ -160,21 +237,30 @@
     // Read once and passed on to statusCard(), so the card and the row below describe the same
     // moment.
     const app::SyncActivity activity = _context.container.read(app::syncActivityProvider);
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("syncOn"));
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(16);
-    column->addWidget(statusCard(link, activity));
+    const bool canSync = activity.phase != app::SyncPhase::syncing;
+    const DateTime now = _context.container.read(app::clockProvider)->nowLocal();
+    const SyncStatusView view = syncStatusView(link, activity, now);
+    if (auto *shown = dynamic_cast<LinkedBody *>(body())) {
+        if (!shown->shows(view)) {
+            shown->replaceCard(statusCard(link, activity), view);
+        }
+        shown->allowSync(canSync);
+        return shown;
+    }
+    auto *content = new LinkedBody(statusCard(link, activity), view);
+    QVBoxLayout *column = content->column();
+    // Owned by the body, so the page ticks only while it shows a link.
+    auto *ticks = new QTimer(content);
+    connect(ticks, &QTimer::timeout, this, [this] { scheduleRender(); });
+    ticks->start(clockInterval);
 
     auto *actions = new ui::Card(content);
     actions->body()->setContentsMargins(0, 8, 0, 8);
     auto *syncNow = choiceTile(ui::glyphs::sync, QStringLiteral("Sincronizar agora"), {}, std::nullopt, false, actions);
     syncNow->setObjectName(QStringLiteral("syncNowRow"));
     // Blocked only during the syncing phase, so after a failed sync the row can be used to try
-    // again. The row is not switched back on in place: the change of activity leads to a new body
-    // with a fresh row.
-    syncNow->setEnabled(activity.phase != app::SyncPhase::syncing);
+    // again. This is the state in a new body; later renders switch the row through allowSync().
+    syncNow->setEnabled(canSync);
     connect(syncNow, &ui::ListTile::clicked, this, [this] {
         // The controller is looked up at the tap, not while building, and the closure below keeps
         // its own copy for the call.
@@ -199,6 +285,7 @@
     actions->body()->addWidget(syncNow);
     actions->body()->addWidget(disconnect);
     actions->body()->addWidget(remove);
+    content->setRows({syncNow, disconnect, remove});
     column->addWidget(actions);
 
     column->addWidget(syncPoint(ui::glyphs::info,
@@ -210,12 +297,12 @@
     return content;
 }
 
-// The card is created without a parent and gets one when withLink() adds it to its column, since a
+// The card is created without a parent and gets one when LinkedBody puts it in its column, since a
 // Qt layout reparents the widgets it is given.
 QWidget *SyncPage::statusCard(const SyncLink &link, const app::SyncActivity &activity)
 {
-    // Taken anew for each render, as the clock is not watched; whatever the view derives from the
-    // time stays as it is until the next render.
+    // Taken anew for each card. The clock is not watched; the timer of the linked body leads to
+    // the renders that notice when the view has changed with the time.
     const DateTime now = _context.container.read(app::clockProvider)->nowLocal();
     const SyncStatusView view = syncStatusView(link, activity, now);
     auto *card = new ui::Card;
